UpdateCity asks for the current city again after any move of more than 15000 map units, even when the map is zoomed far out and that distance is under one pixel. Small pans there should not trigger a lookup, while close zoom levels should behave as now.

UpdateCity compares the current centre with m_cityCentre and returns early when both axis differences are within 15000 units and the level equals m_nCityLevel. The 15000 is fixed, but the ground that a pixel covers is not. When m_nZoomUnits is 32768, a pan of one pixel already moves the centre by 32768 units, so it goes past the check and calls UpdateCurrentCity. While the user drags a far-out map, nearly every call can therefore turn into a lookup for a move that is hardly noticeable.

I want the distance to be the larger of the present 15000 units and a small number of pixels converted with m_nZoomUnits. Eight pixels seems a fair choice: it ignores jitter, yet a deliberate pan still refreshes the city. Raising the fixed number instead would make the city stale at close zoom, where 15000 units is already a long way on screen. Dropping lookups entirely when zoomed out would leave the city wrong after a long pan. Taking the maximum means that the distance never falls below today's value.

With m_nZoomUnits at 32768 the limit becomes 262144. A one-pixel move of 32768 units triggers a lookup today and will not do so any more, whereas a nine-pixel move of 294912 units still does. With m_nZoomUnits at 4, eight pixels are just 32 units, so the limit stays 15000: a move of 15000 is still too little and 15001 is enough. The pixel part takes over once m_nZoomUnits reaches 2048, where it gives 16384.

If m_nZoomUnits is still 0, the product is 0 and the fixed distance applies. A change of level still asks again whatever the distance, because the level comparison stays in the condition. Small pans also add up, since they are measured from m_cityCentre and not from the previous call. A test should pin both sides of the limit at a small and a large m_nZoomUnits, on each axis and in both directions, plus a level change without any move.

@@ -35,6 +35,10 @@
 const unsigned int kMsgNetAsked = 8011;
 const unsigned int kEvtDataArrived = 1002;
 const unsigned int kEvtReplyComplete = 1003;
+// How far the centre may move before the city is looked up again: a distance in map units, or a
+// number of screen pixels where those cover more ground.
+const long long kCityMoveUnits = 15000;
+const long long kCityMovePixels = 8;
 
 // Division of a signed offset by the zoom units that rounds every negative
 // offset one further down, as the tile division does.
@@ -482,9 +486,13 @@
     if (!m_pCity) return;
     const long long dx = static_cast<long long>(c.x) - m_cityCentre.x;
     const long long dy = static_cast<long long>(c.y) - m_cityCentre.y;
-    // The city is looked up again after a move of more than 15000 units on either axis or a change
-    // of level; exactly 15000 is still too little.
-    if (dx <= 15000 && dx >= -15000 && dy <= 15000 && dy >= -15000 && m_mapStates.m_nLevel == m_nCityLevel) return;
+    // Zoomed far out, a single pixel can span more than kCityMoveUnits, so the limit grows with the
+    // map units per pixel. While those are still 0 the fixed distance applies.
+    const long long limit = std::max(kCityMoveUnits, kCityMovePixels * m_mapStates.m_nZoomUnits);
+    // The city is looked up again after a move of more than the limit on either axis or a change
+    // of level; exactly the limit is still too little.
+    const bool nearby = dx <= limit && dx >= -limit && dy <= limit && dy >= -limit;
+    if (nearby && m_mapStates.m_nLevel == m_nCityLevel) return;
     const _VDPoint a = {static_cast<double>(c.x) - 500, static_cast<double>(c.y) - 500};
     const _VDPoint b = {static_cast<double>(c.x) + 500, static_cast<double>(c.y) + 500};
     // The centre and level are stored only when the update succeeds, so a failed one is tried
